The corner lookup cases carry descriptive names, but the tests they produce are numbered. Picking one out with a test filter or finding it in a report means counting entries in a list, and the numbers shift whenever a case is inserted. The tests should be identified by their case names.

The lookup also needs tighter checks on where a grip square ends on the sides facing the page middle. On a small page with overlapping squares, we check only that the top-left corner wins when all corners are enabled. Please also pin which corner answers when earlier ones are disabled or out of reach.

The suite passes only a prefix, a fixture and a value list to INSTANTIATE_TEST_SUITE_P. Without a fourth argument, GoogleTest ends each test name with the position of the value in the list. PrintTo writes the case name when a failure is printed, so a person reading the failure text can tell the cases apart. The test identifier is still a number, though, and that identifier is what --gtest_filter and most reports work with. A case inserted in the middle of the list would also renumber the ones after it.

CornerCase already has a name member holding strings such as middle_of_page and bottom_left, so the information needed is there. I pass a small function, CaseName, as the fourth argument, and it returns info.param.name as a std::string. PrintToStringParamName from GoogleTest would probably give the same text through PrintTo, but then the identifiers would depend on how a failure is printed. Anyone who later adds the point to the PrintTo output would produce names with spaces or commas, which GoogleTest rejects. Reading the member directly keeps the two uses separate.

That brings a rule for the list: a name may contain just ASCII letters, digits and underscores, and it must not occur twice in the suite. The snake_case names fit the first condition, and I choose the new ones to be distinct. I state the rule next to CaseName, because a duplicate shows up when the tests are registered and not as an ordinary failed expectation. The function needs std::string, so I include the string header directly. PrintTo stays, since it still labels the parameter in failure output.

The second need is about limits. GetCorner is documented to return the first enabled corner whose grip square holds the point, edges included. The top-left case uses the point (0, 40), which lies on the lower edge of its square but at the outer side of the page. The bottom-left case uses (5, 537), well inside its square. Neither of them would notice a square that is slightly too wide towards the middle of the page, and middle_of_page at (190, 270) is far from any limit.

With a page of 381 by 538 and a grip of 40, the top-left square reaches to (40, 40), the top-right one starts at x = 341, and the bottom-left one starts at y = 498. I add the inner corner of those three squares as hits, and points 0.1 beyond their inner edges as misses. For example, (40, 40) must give TopLeft while (40.1, 20) must give std::nullopt. For the bottom-right square I add the miss just above it, at (360, 497.9); its other limits are probably covered earlier in the list. These cases use All, apart from the bottom-right one, so a miss cannot be explained by a disabled corner.

The overlap test asks about (30, 30) on a 60 by 60 page with all corners enabled and expects TopLeft. There the left squares cover x from 0 to 40 and the right ones x from 20 to 60, and the same split holds vertically, so that point lies in all four. A lookup that found the top-left square first, saw that it was disabled and gave up would still pass that test. With top-left disabled the answer must be TopRight, then BottomLeft, then BottomRight as further corners are switched off, and no corner when none is enabled.

The order must also not hide a later square that is the right one. On the same small page (50, 30) is outside both left squares and must give TopRight. The point (30, 50) is below both top squares and must give BottomLeft, and (50, 50) is in the bottom-right square alone.

I keep these checks in a separate test with a short lambda instead of adding a page size to CornerCase. The parameterized cases share one page, and a size member would matter to only a few of them. The existing overlap expectation stays as it is. What the tests should pin down is the documented contract of GetCorner, so I expect no change in PageCorners itself.

@@ -7,6 +7,8 @@
 #include "Controls/FlipBook/PageCorners.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Morvanel::UI::Controls::FlipBook;
 using toolkit::Point;
@@ -33,6 +35,12 @@
     *os << c.name;
 }
 
+// Ends the test name with the case name instead of its index, so that --gtest_filter can pick a case.
+// GoogleTest accepts only ASCII letters, digits and underscores here, and no name twice.
+std::string CaseName(const testing::TestParamInfo<CornerCase>& info) {
+    return info.param.name;
+}
+
 class CornerLookup : public testing::TestWithParam<CornerCase> {};
 
 TEST_P(CornerLookup, FindsTheEnabledGripSquare) {
@@ -50,11 +58,38 @@
                     CornerCase{"disabled_corner_ignored", Right, {10, 10}, std::nullopt},
                     CornerCase{"top_left_when_enabled", All, {0, 40}, CornerOrigin::TopLeft},
                     CornerCase{"bottom_left", All, {5, 537}, CornerOrigin::BottomLeft},
-                    CornerCase{"middle_of_page", All, {190, 270}, std::nullopt}));
+                    CornerCase{"middle_of_page", All, {190, 270}, std::nullopt},
+                    // The inner corner of a square still counts, 0.1 beyond an inner edge does not.
+                    CornerCase{"top_left_inner_corner", All, {40, 40}, CornerOrigin::TopLeft},
+                    CornerCase{"top_left_just_right", All, {40.1, 20}, std::nullopt},
+                    CornerCase{"top_left_just_below", All, {20, 40.1}, std::nullopt},
+                    CornerCase{"top_right_inner_corner", All, {341, 40}, CornerOrigin::TopRight},
+                    CornerCase{"top_right_just_left", All, {340.9, 20}, std::nullopt},
+                    CornerCase{"top_right_just_below", All, {360, 40.1}, std::nullopt},
+                    CornerCase{"bottom_left_inner_corner", All, {40, 498}, CornerOrigin::BottomLeft},
+                    CornerCase{"bottom_left_just_right", All, {40.1, 520}, std::nullopt},
+                    CornerCase{"bottom_left_just_above", All, {20, 497.9}, std::nullopt},
+                    CornerCase{"bottom_right_just_above", Right, {360, 497.9}, std::nullopt}),
+    CaseName);
 
 TEST(PageCorners, OverlappingSquaresTakeTheFirstInOrder) {
     // On a page narrower than two grips, the top-left square wins over the top-right one.
     EXPECT_EQ(PageCorners::GetCorner({60, 60}, Grip, All, {30, 30}), CornerOrigin::TopLeft);
+}
+
+TEST(PageCorners, OverlappingSquaresFallToTheNextCorner) {
+    const auto corner = [](const PageCorners::Enabled& enabled, Point p) {
+        return PageCorners::GetCorner({60, 60}, Grip, enabled, p);
+    };
+    // (30, 30) lies in all four squares, so the first corner that is enabled answers.
+    EXPECT_EQ(corner({false, true, true, true}, {30, 30}), CornerOrigin::TopRight);
+    EXPECT_EQ(corner({false, false, true, true}, {30, 30}), CornerOrigin::BottomLeft);
+    EXPECT_EQ(corner({false, false, false, true}, {30, 30}), CornerOrigin::BottomRight);
+    EXPECT_FALSE(corner({}, {30, 30}).has_value());
+    // The left squares end at x = 40 and the top ones at y = 40, so these points are beyond them.
+    EXPECT_EQ(corner(All, {50, 30}), CornerOrigin::TopRight);
+    EXPECT_EQ(corner(All, {30, 50}), CornerOrigin::BottomLeft);
+    EXPECT_EQ(corner(All, {50, 50}), CornerOrigin::BottomRight);
 }
 
 // A turned corner lands one page width beyond the spine, at -381 or at 2 * 381 = 762. The spine
